When a transfer child cannot start, the user gets only the system's error text. "No such file or directory" reads the same whether the program is missing or the working folder is gone, so the message does not say what to repair. If `/dev/null` cannot be opened, the text is even about the wrong error. When setting up the child's process group, death signal, standard streams or working folder fails, the error should say which of these failed and why, and name the folder if it was the folder. The text for a program that cannot be executed should stay as it is.

The child reports trouble through the status pipe. Its `fail` lambda takes a single `int`, writes it to `status.write` and exits with 127. The parent reads that `int` into `code` and, when a complete one arrives, returns `std::strerror(code)`. So the only thing that crosses from child to parent is an errno. The child knows exactly which call failed, but that knowledge is lost when it exits.

This matters because several calls share `fail`: `setpgid`, `prctl`, the `dup2` group, `chdir` and `execve`. Some of their errors overlap. Suppose the working folder is `/data/app` and it has been deleted. `chdir` fails with errno 2, the child writes 2, and the parent returns "No such file or directory". If the folder is fine but the program file is missing, `execve` also fails with errno 2 and the parent returns exactly the same text. The first case calls for restoring a folder and the second for repairing an installation, yet the user cannot tell them apart. Permission errors have the same ambiguity.

There is a second, smaller fault in the same place. When no input pipe is wanted, the child opens `/dev/null` and passes the result straight to `dup2` without looking at it. If the process has just used its last free descriptor, `open` fails with "Too many open files" and returns -1. `dup2(-1, 0)` then fails as well and overwrites errno with EBADF. The parent reports "Bad file descriptor", which describes a consequence and hides the real cause. Naming the step is of little use if the reason beside it is wrong, so this check belongs to the same work.

I will let the child send a small fixed record, `StartFailure`, holding a `StartStep` and the errno. The parent turns it into text in `start_failure_text`. With the deleted folder above, the child sends `WorkingFolder` and 2, and the result becomes "cannot enter the folder /data/app: No such file or directory". With descriptors exhausted, the separate check sends `Input` and the errno from `open`, and the result is "cannot open /dev/null: Too many open files".

The split between child and parent is deliberate. After the fork, only async-signal-safe calls are allowed in the child, so it must not build strings or allocate memory. Filling a record of two integers on the stack and calling `write` is safe there. All formatting, including the conversion of the folder path, happens in the parent after the record has been read. Having the child write a finished message into the pipe would break that rule for no benefit.

Another option is to check in the parent, before the fork, that the folder exists. I prefer not to, because the folder can vanish between the check and `chdir`, and a folder can exist without being accessible. The call that really fails is the only reliable source, and the pipe that carries its errno already exists. A prior check would also say nothing about the other steps.

For a failed `execve` I will keep the plain system text. Judging by the header's comment on `spawn_transfer_child`, a failed start ends up in the notice text, and that notice probably already says that the transfer program could not be started. Repeating it would add nothing. It also keeps the commonest message identical: a missing executable gives "No such file or directory" before and after. Since the child's other reported steps now carry their own prefix, the bare text in a report from the child identifies the program by itself.

The pipe logic barely changes. A successful exec still closes the child's write end, so the parent reads zero bytes and goes on. The parent must now compare the count with the size of the whole record instead of one `int`. Both members are `int`-sized, so the record is normally eight bytes, far below the size up to which a pipe write is atomic, and the parent will not receive half of it. The two comments that describe the pipe's content speak of an errno alone, so they have to be brought in line.

Nothing changes in how the function is called. It still returns either a `Started` or a string, and the child is still killed and reaped before the text is returned. A child that finds its parent gone still exits without a report, which is right, because nobody is left to read one.

A test should pin down two starts side by side: one with an existing program and a missing working folder, expecting the folder's path and the system's reason in the text, and one with an existing folder and a missing program, expecting the bare reason. A successful start, with and without piped input, should confirm that the reworked `/dev/null` handling leaves standard input connected. The descriptor shortage is harder to provoke reliably, because the limit has to leave room for the pipes but not for one more file, so I would treat that test as optional.

@@ -201,13 +201,43 @@
   int stderr_fd = -1;
 };
 
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep : int { ProcessGroup, DeathSignal, Input, Streams, WorkingFolder, Execute };
+
+// What the child sends through the status pipe when it cannot go on.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int code = 0;  // the errno of that step
+};
+
+// Names the step and its reason. A failed exec gives the reason alone: that is the program itself.
+std::string start_failure_text(const StartFailure& failure, const fs::path& cwd) {
+  const std::string reason = std::strerror(failure.code);
+  switch (failure.step) {
+    case StartStep::ProcessGroup:
+      return "cannot create the process group: " + reason;
+    case StartStep::DeathSignal:
+      return "cannot set the parent-death signal: " + reason;
+    case StartStep::Input:
+      return "cannot open /dev/null: " + reason;
+    case StartStep::Streams:
+      return "cannot connect the standard streams: " + reason;
+    case StartStep::WorkingFolder:
+      return fmt::format("cannot enter the folder {}: {}", path_to_utf8(cwd), reason);
+    case StartStep::Execute:
+      break;
+  }
+  return reason;
+}
+
 // fork + exec with the child in its own process group and SIGKILL as its
-// parent-death signal. The error text when the start failed.
+// parent-death signal. The error text when the start failed; it names the
+// step when the child failed before exec.
 std::variant<Started, std::string> start_process(const fs::path& exe,
                                                  const std::vector<std::string>& args,
                                                  const std::vector<std::string>& env,
                                                  const fs::path& cwd, bool piped_stdin) {
-  // The status pipe reports whether exec worked. The child writes its errno there on failure,
+  // The status pipe reports whether exec worked. The child writes a StartFailure there on failure,
   // while a successful exec closes the pipe and the parent reads end of file.
   Pipe in, out, err, status;
   if (!out.open() || !err.open() || !status.open() || (piped_stdin && !in.open())) {
@@ -242,30 +272,35 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    const auto fail = [&](int code) {
-      (void)!::write(status.write, &code, sizeof code);
+    const auto fail = [&](StartStep step, int code) {
+      const StartFailure failure{step, code};
+      (void)!::write(status.write, &failure, sizeof failure);
       ::_exit(127);
     };
     // The child leads its own group, so kill_child can reach it and its descendants in that group
     // with one signal.
-    if (::setpgid(0, 0) != 0) fail(errno);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (::setpgid(0, 0) != 0) fail(StartStep::ProcessGroup, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::DeathSignal, errno);
     // If the desktop died before prctl took effect, no death signal would ever arrive; a changed
     // parent pid reveals that case.
     if (::getppid() != parent) ::_exit(127);
-    const int null_fd = piped_stdin ? -1 : ::open("/dev/null", O_RDONLY);
+    int input_fd = in.read;
+    if (!piped_stdin) {
+      input_fd = ::open("/dev/null", O_RDONLY);
+      // Checked here, because dup2 would replace the reason with "bad file descriptor".
+      if (input_fd < 0) fail(StartStep::Input, errno);
+    }
     // The copies on 0, 1 and 2 do not inherit close-on-exec, so they survive exec while the
     // original pipe ends do not.
-    if (::dup2(piped_stdin ? in.read : null_fd, 0) < 0 || ::dup2(out.write, 1) < 0 ||
-        ::dup2(err.write, 2) < 0) {
-      fail(errno);
+    if (::dup2(input_fd, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0) {
+      fail(StartStep::Streams, errno);
     }
     // Nothing else of the desktop's leaks into the child (4: close on exec).
     ::syscall(SYS_close_range, 3U, ~0U, 4U);
-    if (!cwd_text.empty() && ::chdir(cwd_text.c_str()) != 0) fail(errno);
+    if (!cwd_text.empty() && ::chdir(cwd_text.c_str()) != 0) fail(StartStep::WorkingFolder, errno);
     ::execve(exe_text.c_str(), argv.data(), envp.data());
     // Reached only when execve returned, which it does only on failure.
-    fail(errno);
+    fail(StartStep::Execute, errno);
   }
   // Saved at once because the closes below may change errno before the fork result is examined.
   const int fork_errno = errno;
@@ -284,15 +319,15 @@
   }
   // No race with the child's own call.
   ::setpgid(pid, pid);
-  // Waits until the child has either executed the program or failed. A complete int is an errno
-  // from the child; zero bytes mean that no error was reported.
-  int code = 0;
+  // Waits until the child has either executed the program or failed. A complete record is a
+  // failure told by the child; zero bytes mean that no error was reported.
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(status.read, &code, sizeof code);
+    got = ::read(status.read, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close_fd(status.read);
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // The child has been reaped by now, so closing the parent's remaining ends leaves nothing
@@ -300,7 +335,7 @@
     close_fd(in.write);
     close_fd(out.read);
     close_fd(err.read);
-    return std::string(std::strerror(code));
+    return start_failure_text(failure, cwd);
   }
   return Started{pid, in.write, out.read, err.read};
 }
